When the back-and-forth scratch test finds a sample step in the master output that is too large, it reports only the two step sizes. Nothing says where in the capture the step lies, in which channel, or whether the deck was turning round, running fast or crossing from one callback to the next. The failure should name the frame, the channel and the callback of the largest scratch step, with the deck's speed around it and its play and hold positions. The line the test prints on every run should also give the frame and speeds. The step limit stays as strict as today.

`LargestStep` walks the interleaved master output, compares each sample with the one two places earlier and keeps only the maximum as a `double`. The index at which the maximum occurs is lost as soon as the loop moves on. The scratch test then compares that number with the steady-speed number times 1.01, so a failure shows two sizes and no place. The `printf` line has the same limit: it gives the steady speed and the two sizes.

That is too little to start from, because the possible causes sit at different moments. A step at a turn suggests the handling of standstill, a step on the first sample of a callback suggests state carried wrongly between callbacks, and a step at full speed suggests the resampler. The loop runs 690 callbacks, so someone who sees only the size has to add their own search before they can begin.

The helper is the right place to keep the position, since it already visits every pair. I let it return a small `Step` with the size, the later frame and the channel. The alternative is a second function that searches for the known maximum again, but that duplicates the walk and needs an exact floating-point match. The strict comparison keeps the first of several equal steps, and a NaN difference is passed over, just as `std::max(largest, ...)` passes over it now. The measured size is therefore the same for any output.

For example, take the stereo output 0.0, 0.0, 0.1, 0.0, 0.1, 0.3 from frame 0. The present helper returns about 0.3 and nothing else. The new one returns a size of about 0.3, frame 2 and channel 1, because the step ends at index 5. An output with no pair to compare gives size 0 at frame 0, which is still a valid place to look up.

A frame number alone does not say what the scratch was doing, so the loop also has to remember the deck after each callback. It already reads the speed and the play position there; I keep both, with the hold position, in one `Moment` per callback. Recomputing the wheel's sine from the frame would give only the hold position. The speed comes from the deck's own smoothing of the hold, so it has to be recorded as it happens.

The frame divided by `kCallbackFrames` selects the moment, and the remainder is the sample within that callback. With 256 frames per callback, frame 20000 lies at sample 32 of callback 78. Frame 20224 is sample 0 of callback 79, so that step crosses the boundary between two callbacks. Today both cases would read the same in a failure. I report the speed after the previous callback as well as after this one, because opposite signs show a turn directly. For callback 0 there is no previous moment, and I use 0.0, since the deck is only held and has not yet moved.

The lookup is only right if the capture holds exactly one callback for each moment. `Pump(1)` appends one block of the open stream's size, and the fixture sets that size to `kCallbackFrames` and starts the capture empty, so the stereo capture should hold `2 * moments.size() * kCallbackFrames` samples. I assert this before indexing. It has to be an `ASSERT_EQ`, because a short capture would make the named callback wrong and a long one could index past the vector. It stands after the disconnect broadcast, so a failure there does not leave the row connected.

The existing limits stay: the steady step must exceed 0.05, and the scratch step may not exceed the steady step times 1.01. I do not add a tighter limit near standstill, although a small click at a turn can pass under the full-speed limit. How far the output conditioning settles there would have to be measured first. What the test newly pins down is the match between captured frames and callbacks; the rest is information in the failure message and in the printed line.

@@ -22,10 +22,20 @@
 
 class SlipAndScratchThroughMixer : public decktest::MixerEndToEnd {};
 
-// The largest step between two neighbouring samples of the master output from frame `from` on.
-double LargestStep(const std::vector<float>& output, size_t from) {
-    double largest = 0.0;
-    for (size_t i = 2 * (from + 1); i < output.size(); ++i) largest = std::max(largest, std::fabs(double(output[i]) - output[i - 2]));
+// A step between two neighbouring samples of one channel of the master output.
+struct Step {
+    double size = 0.0;
+    size_t frame = 0;  // the later of the two frames
+    int32_t channel = 0;
+};
+
+// The largest step of the master output from frame `from` on; the first of several equal ones.
+Step LargestStep(const std::vector<float>& output, size_t from) {
+    Step largest;
+    for (size_t i = 2 * (from + 1); i < output.size(); ++i) {
+        const double size = std::fabs(double(output[i]) - output[i - 2]);
+        if (size > largest.size) largest = {size, i / 2, static_cast<int32_t>(i % 2)};
+    }
     return largest;
 }
 
@@ -121,6 +131,13 @@
     double fastest = 0.0, lowest = 1e9, highest = -1e9;
     int32_t turns = 0;
     double previousSpeed = 0.0;
+    // The deck after each callback: what the scratch was doing where a step is found.
+    struct Moment {
+        double speed;
+        double playMs;
+        double holdMs;
+    };
+    std::vector<Moment> moments;
     for (int32_t k = 0; k < 690; ++k) {
         const double seconds = static_cast<double>(k) * kCallbackFrames / 44100.0;
         deck.mHoldPosition = centre + kSwingMs * std::sin(2.0 * M_PI * kSwingHz * seconds);
@@ -131,6 +148,7 @@
         if (speed != 0.0) previousSpeed = speed;
         lowest = std::min(lowest, deck.mPlayPosition * 1000.0);
         highest = std::max(highest, deck.mPlayPosition * 1000.0);
+        moments.push_back({speed, deck.mPlayPosition * 1000.0, deck.mHoldPosition.load()});
     }
     deck.ReleasePlatter(0.0, 1.0, false);
     const std::vector<float> scratch = mDevices.Captured();
@@ -144,16 +162,27 @@
     deck.SetPlaying(true, false, false);
     mDevices.ClearCaptured();
     mDevices.Pump(300);
-    const double steady = LargestStep(mDevices.Captured(), kStart * kCallbackFrames);
-    const double scratchStep = LargestStep(scratch, 0);
+    const Step steady = LargestStep(mDevices.Captured(), kStart * kCallbackFrames);
+    const Step scratchStep = LargestStep(scratch, 0);
     BroadcastMessage(kDisconnectedMode, 1, 0);
+
+    // The capture holds one callback for each moment, so a frame of it names the moment it fell in.
+    ASSERT_EQ(scratch.size(), 2 * moments.size() * kCallbackFrames);
+    const size_t callback = scratchStep.frame / kCallbackFrames;
+    const Moment& after = moments[callback];
+    const double speedBefore = callback > 0 ? moments[callback - 1].speed : 0.0;
 
     // The scratch did swing: back and forth over the wheel's range, at up to about its top speed.
     EXPECT_NEAR(fastest, kTopSpeed, 0.05 * kTopSpeed);
     EXPECT_GE(turns, 10);
     EXPECT_NEAR(highest - lowest, 2.0 * kSwingMs, 0.1 * kSwingMs);
     EXPECT_GT(energy / scratch.size(), 1e-3);
-    EXPECT_GT(steady, 0.05);
-    EXPECT_LE(scratchStep, steady * 1.01);
-    std::printf("  largest sample step: steady at %.3f x %.4f, scratching %.4f\n", fastest, steady, scratchStep);
+    EXPECT_GT(steady.size, 0.05);
+    EXPECT_LE(scratchStep.size, steady.size * 1.01)
+        << "channel " << scratchStep.channel << ", frame " << scratchStep.frame << ": sample "
+        << scratchStep.frame % kCallbackFrames << " of callback " << callback << ", speed " << speedBefore
+        << " before the callback and " << after.speed << " after it, play position " << after.playMs
+        << " ms, hold position " << after.holdMs << " ms";
+    std::printf("  largest sample step: steady at %.3f x %.4f, scratching %.4f (frame %zu, speed %.3f to %.3f)\n", fastest,
+                steady.size, scratchStep.size, scratchStep.frame, speedBefore, after.speed);
 }
